In a Maildir, a subfolder that is a symbolic link can take the place of the folder it points to. With a real ".Work" and a link ".Alias" to it, the tree shows Alias, and Work is missing or is only an empty parent of its own subfolders. A folder reached both ways should appear where it really is, as already happens in ordinary directories. This should hold for dotted subfolders and for Maildirs nested as plain subdirectories. A linked subfolder that ends up not listed should leave no empty parent folder behind. Linked folders may come after real ones.

The comment at the top of the file promises that symbolic links are queued in pendingLinks_ and followed after the walk without links, so that a place reached both ways is listed where it really is. ScanMaildir does not keep that promise. Neither its dotted subfolder loop nor its loop over plain nested Maildirs looks at the link field of an entry. Both call EnterDirectory as soon as they reach an entry, whether it is real or linked.

That matters because a directory is walked only once, compared by device and inode. The first name to reach it wins, and any later name is refused. In ScanMaildir the first name is simply the one that sorts first, so a link with an early name displaces the real folder.

Take a Maildir with a real directory ".Work" and a link ".Alias" that points to it. Today subs holds Alias and then Work. Alias passes EnterDirectory and gets a Maildir node with the key ".Alias". When Work comes, EnterDirectory returns false and the loop breaks, so Work is missing. Folder identifiers are derived from the key, so Work also loses its identifier as soon as somebody adds such a link.

If ".Work.Done" exists as well, the result is odder. The refused ".Work" was never entered in byDirName, so the pass for ".Work.Done" creates ".Work" as a Placeholder with no path and hangs Done below it. Work now looks like an empty parent, while its messages sit under Alias.

The smallest repair would be to handle the real entries of one Maildir first and its links second, all inside ScanMaildir. That covers links between siblings, but not a link from one Maildir to another folder that the outer walk has yet to reach. The queue already solves that wider case, because it is emptied only after the whole walk without links. So I put links from ScanMaildir into pendingLinks_ too, with the same fields the queue already carries: parent, dir, the entry, the key prefix and the depth.

A queued link comes back through AddEntryFolder, which therefore has to place a dotted name. Today that logic depends on byDirName, a map that lives only as long as one ScanMaildir call. I move the placement into AddEntryFolder and find an existing parent by its key among the children of the node reached so far. The key of ".A.B" is the dotted name joined to the prefix, and its node always hangs below the one for ".A", so looking at direct children is enough. The search is linear in the number of siblings, which is fine for folder counts, and byDirName and the map header are no longer needed.

AddEntryFolder can recognise a Maildir++ entry by its leading dot, because ScanDirectory passes over hidden names and never hands one on. ScanMaildir filters what it passes: the name must split into non-empty parts, and the directory must be a Maildir. The split is now needed in two places, for sorting and for placing, so it becomes a small helper that returns no parts for names such as "..A" or ".A.". Those names are ignored today and stay ignored.

Deferring links brings up one case that must not regress. Suppose ".A" is a link to a Maildir inside the store that is not listed elsewhere, and ".A.B" is a real directory. Today ".A" sorts first and becomes a Maildir with B below it. With the link postponed, ".A.B" comes first and creates ".A" as a Placeholder. When the link is followed, that Placeholder has to become the Maildir, or its messages would be lost. I therefore create missing parts as Placeholders and then set the kind and path on the node of the last part, whether it is new or already there. Its key, and with it the identifier, does not change.

The order of the checks matters too. Today the loop creates the Placeholder for a missing middle part before it calls EnterDirectory for the last one. A link ".A.B" that leads out of the store, with no ".A" on disk, leaves an empty folder A in the tree. In AddEntryFolder, EnterDirectory runs before any node is made, so a refused link leaves nothing. If a real ".A.C" also exists, A is still created for C, as it should be.

For the first example, the new lines handle ".Work" at once and queue ".Alias". When the link is followed, EnterDirectory returns false because Work has already been entered, and no Alias node is made. With ".Work.Done" present, Work is a Maildir with its path and Done sits below it. A link to a Maildir that nothing else lists still gets its folder, under its own name.

The plain nested Maildirs take the same route, with one snag. AddEntryFolder treats a directory whose name ends in ".sbd" as the companion of an mbox file, strips the ending and never takes it as a Maildir. ScanMaildir makes no such exception today: a nested Maildir called "Old.sbd" is listed as a Maildir under its full name. To keep that, isSbd now also requires that the entry does not come from a Maildir. That is so when the parent node is a Maildir, or when the parent is the root and the location itself is one, since a Maildir location puts its subfolders directly under the root. The two tests run only for names that end in ".sbd", so other entries cost no extra status calls.

One difference is noticeable to callers: linked folders in a Maildir now come after the real ones among their siblings, instead of being sorted in between. The namespace hands out child folders in the store's order, and a queued link necessarily joins its parent late. I do not sort the children again afterwards, because links found in ordinary directories are queued in the same way, and a special order for Maildirs would be one more difference to explain. A Maildir without links keeps its nodes, keys and order.

Links that lead to further links need nothing special. Following a linked plain Maildir runs ScanMaildir on it, and the links found there join the queue; the follow-up loop probably takes the queue in rounds already, which I still want to confirm. The depth stored with the link is that of the scan that found it, and AddEntryFolder adds one before walking on, exactly as the direct call does now.

Tests should pin down the Alias and Work pair, both with and without ".Work.Done", checking kind, path and key. They should also cover a linked ".A" above a real ".A.B", where A must be a Maildir; a link ".A.B" that leads out of the store and must leave no A; and a plain nested link that sorts before its real target. A nested Maildir named "Old.sbd" should keep its kind and full name. Finally, a Maildir without any links should give the same list of nodes as before, so that stored identifiers stay valid.

@@ -2,7 +2,7 @@
  * Builds a store's folder tree from disk and lists the message files of single folders. Scan
  * resets all state, adds the root node at index 0 and walks the location: ScanDirectory sorts each
  * entry into mbox files with their ".sbd" directories, plain directories and Maildirs, and
- * ScanMaildir handles Maildir++ subfolders. Entries that are symbolic links are queued in
+ * ScanMaildir finds Maildir++ subfolders. In both, entries that are symbolic links are queued in
  * pendingLinks_ and only followed after the walk without links, so a place reached both ways is
  * listed where it really is. InsideStore keeps every walk inside roots_, and visited_ keeps any
  * directory or mbox file from being added twice. AssignIdentifiers runs last and fills byId_,
@@ -20,7 +20,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +126,18 @@
 }
 
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// The parts of a Maildir++ folder name: ".A.B" gives "A" and "B". Empty for any other name; one
+// with an empty part, such as "..A" or ".A.", is not a Maildir++ folder.
+std::vector<std::string> MaildirFolderParts(const std::string& name)
+{
+    if (!IsHidden(name) || name.size() < 2)
+        return {};
+    std::vector<std::string> parts = SplitString(std::string_view(name).substr(1), '.');
+    if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); }))
+        return {};
+    return parts;
+}
 
 // Index and summary files that mail programs keep beside their mbox files.
 bool IsIndexFileName(const std::string& name)
@@ -476,12 +487,44 @@
     std::string path = Join(dir, e.name);
     std::string key = JoinKey(keyPrefix, e.name);
     if (e.type == DirectoryEntryType::Directory) {
-        // The stem strips ".sbd", so "Work.sbd" without a "Work" mbox shows as "Work".
-        bool isSbd = e.name.size() > 4 && EndsText(".sbd", e.name);
+        // The stem strips ".sbd", so "Work.sbd" without a "Work" mbox shows as "Work". Inside a
+        // Maildir the ending has no meaning; the subfolders of a Maildir location have the root as
+        // their parent, so there the location itself is looked at.
+        bool isSbd = e.name.size() > 4 && EndsText(".sbd", e.name) &&
+                     nodes_[parent].kind != FolderKind::Maildir &&
+                     !(parent == 0 && IsMaildirDirectory(dir));
         std::string stem = isSbd ? e.name.substr(0, e.name.size() - 4) : e.name;
+        // Asked before any node is made, so a refused link leaves no empty parents behind.
         if (!EnterDirectory(path))
             return;
-        // An ".sbd" directory is never taken as a Maildir, even if it holds cur/.
+        // ScanDirectory passes no hidden entries on, so this is a Maildir++ subfolder that
+        // ScanMaildir found.
+        if (IsHidden(e.name)) {
+            std::size_t at = parent;
+            std::string dirName;
+            for (const std::string& part : MaildirFolderParts(e.name)) {
+                // Keys use the whole dotted name joined to the prefix, while the display name is
+                // only this part, decoded.
+                dirName += "." + part;
+                const std::string partKey = JoinKey(keyPrefix, dirName);
+                const std::vector<std::size_t>& children = nodes_[at].children;
+                auto found = std::find_if(children.begin(), children.end(), [&](std::size_t c) {
+                    return nodes_[c].key == partKey;
+                });
+                // A missing part starts as a Placeholder with no path: with only ".A.B" on disk,
+                // ".A" stays one.
+                at = found != children.end()
+                         ? *found
+                         : AddNode(at, FolderKind::Placeholder, partKey, DecodeModifiedUtf7(part),
+                                   std::string());
+            }
+            // The last part is the Maildir itself. Its node may be older than this call: a link
+            // ".A" is followed after the real ".A.B" has made a Placeholder for it.
+            nodes_[at].kind = FolderKind::Maildir;
+            nodes_[at].path = path;
+            return;
+        }
+        // Outside a Maildir, an ".sbd" directory is never taken as one, even if it holds cur/.
         if (!isSbd && IsMaildirDirectory(path)) {
             std::size_t node = AddNode(parent, FolderKind::Maildir, key, e.name, path);
             ScanMaildir(node, path, key, depth + 1);
@@ -523,24 +566,28 @@
     if (FAILED(ListDirectory(dir, entries, cancel_)))
         return;
 
+    // As in ScanDirectory, links wait until everything else is walked, so that a link never takes
+    // the place of the folder it points to.
+    auto add = [&](const DirectoryEntry& e) {
+        if (e.link)
+            pendingLinks_.push_back({parent, dir, e, false, keyPrefix, depth});
+        else
+            AddEntryFolder(parent, dir, e, false, keyPrefix, depth);
+    };
+
     // Maildir++ folders: ".A" and ".A.B", with B below A.
     struct Sub {
         std::vector<std::string> parts;
-        std::string dirName;
+        const DirectoryEntry* entry; // points into entries
     };
     std::vector<Sub> subs;
     for (const DirectoryEntry& e : entries) {
-        // Maildir++ subfolders are the hidden directories; a lone "." name is ignored.
-        if (e.type != DirectoryEntryType::Directory || !IsHidden(e.name) || e.name.size() < 2)
-            continue;
-        std::vector<std::string> parts = SplitString(std::string_view(e.name).substr(1), '.');
-        // Names with an empty part, such as "..A" or ".A.", are not Maildir++ folders.
-        if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); }))
-            continue;
-        std::string path = Join(dir, e.name);
-        if (!IsMaildirDirectory(path))
-            continue;
-        subs.push_back({std::move(parts), e.name});
+        if (e.type != DirectoryEntryType::Directory)
+            continue;
+        std::vector<std::string> parts = MaildirFolderParts(e.name);
+        if (parts.empty() || !IsMaildirDirectory(Join(dir, e.name)))
+            continue;
+        subs.push_back({std::move(parts), &e});
     }
     // Parents before their children, siblings by name.
     std::sort(subs.begin(), subs.end(), [](const Sub& a, const Sub& b) {
@@ -553,35 +600,8 @@
                 return c != 0 ? c < 0 : x < y;
             });
     });
-    // Maps each dotted prefix already given a node, so siblings share one parent.
-    std::map<std::string, std::size_t> byDirName; // ".A.B" -> node
-    for (const Sub& sub : subs) {
-        std::size_t at = parent;
-        std::string dirName;
-        for (std::size_t i = 0; i < sub.parts.size(); ++i) {
-            dirName += "." + sub.parts[i];
-            auto found = byDirName.find(dirName);
-            if (found != byDirName.end()) {
-                at = found->second;
-                continue;
-            }
-            // Only the last part is a real Maildir; a missing middle part becomes a Placeholder
-            // with no path. With only ".A.B" on disk, ".A" is a Placeholder and ".A.B" a Maildir
-            // below it.
-            bool last = i + 1 == sub.parts.size();
-            std::string path = Join(dir, dirName);
-            if (last && !EnterDirectory(path))
-                break;
-            // Keys use the whole dotted name joined to the prefix, while the display name is only
-            // this part, decoded.
-            std::size_t node =
-                AddNode(at, last ? FolderKind::Maildir : FolderKind::Placeholder,
-                        JoinKey(keyPrefix, dirName), DecodeModifiedUtf7(sub.parts[i]),
-                        last ? path : std::string());
-            byDirName.emplace(dirName, node);
-            at = node;
-        }
-    }
+    for (const Sub& sub : subs)
+        add(*sub.entry);
 
     // Maildirs nested as plain subdirectories.
     for (const DirectoryEntry& e : entries) {
@@ -590,11 +610,9 @@
             e.name == "new" || e.name == "tmp")
             continue;
         std::string path = Join(dir, e.name);
-        if (!IsMaildirDirectory(path) || !EnterDirectory(path))
-            continue;
-        std::string key = JoinKey(keyPrefix, e.name);
-        std::size_t node = AddNode(parent, FolderKind::Maildir, key, e.name, path);
-        ScanMaildir(node, path, key, depth + 1);
+        if (!IsMaildirDirectory(path))
+            continue;
+        add(e);
     }
 }
 
